The animator tests run a controller whose only layer is the first, and they never change the game's time scale. `Animator` takes a layer argument in several calls, accepts float parameters, lets a caller withdraw a trigger and offers `unscaledTime`, yet this suite checks none of that. A regression in any of these would go unnoticed here, and a menu animation that freezes with a paused game is easy to miss. Extend the tests to cover a second layer driven by float conditions, a withdrawn trigger, and playback under a stopped and a slowed clock. Existing checks must stay as they are.

The opening comment of this suite lists what it covers: triggers, exit times, cross fades, keyed poses, events and speed. The interface of `Animator` is wider than that. `Play`, `IsPlaying` and `GetCurrentAnimatorStateInfo` take a layer index, `SetFloat` and `GetFloat` handle float parameters, `ResetTrigger` withdraws a trigger, and the public `unscaledTime` flag selects the clock. These are ordinary parts of the component, and I want each of them pinned by at least one check.

The cause of the gap is mostly the controller text. Its layer list closes right after the transitions of the first layer, so no test can ask for layer 1 and find a state there. The suite does not include the header for `Time` either, which means that no test sets a time scale. New test bodies alone would therefore not be enough, because the fixture has to offer something for them to drive.

I extend the shared controller instead of writing a second one. A separate controller would need its own fixture or its own setup call, and it would not show the property I care about most, which is that two layers of one animator run independently. With both layers in the same controller, a single test can move one layer and check that the other keeps its state and its own time.

The new layer, "Face", has two looping states, "Calm" of 1 second and "Strained" of 2 seconds. It goes to "Strained" when "Speed" is greater than 1.5 and back to "Calm" when "Speed" is less than 0.5. The gap between the thresholds is deliberate. A value of 1 meets neither condition, so the same value must leave the layer in "Calm" or in "Strained", depending on where it already is.

The existing tests share this controller, so the extra layer must not disturb them. "Face" starts in "Calm", which has no events and no tracks, and the default "Speed" of 1 does not move it. The only event in the layer, "gasp", belongs to "Strained". As long as a test leaves "Speed" and layer 1 alone, nothing new reaches `ears->heard`, and no transform is touched by the second layer.

For the float conditions, take "Speed" set to 2. Under the present controller text there is no second layer for that value to move. With the new layer, 2 is greater than 1.5, so after 0.04 seconds, which is two steps, `IsPlaying("Strained", 1)` must be true while the first layer still plays "Idle". Setting 1 again must keep "Strained", and 0.25 must bring back "Calm".

I avoid testing a value that equals a threshold. The mode names suggest strict comparisons, and `AnimatorCondition` has a separate `Equals` mode, but the header does not spell out the behaviour at the boundary. A check at exactly 1.5 would rest on an assumption, whereas 2, 1 and 0.25 are clear under either reading.

The second test starts "Strained" on layer 1 at normalised time 0.25 and leaves the first layer at the start of "Idle". After 0.8 seconds, the 2 second state has moved by 0.4 to 0.65, and the 1 second state has moved from 0 to 0.8. If the layers shared one clock, or if `Play` ignored its layer argument, at least one of these numbers would be wrong. The different state lengths are what make the check useful.

On the way from 0.25 to 0.65 the second layer passes 0.5, so "gasp" must be heard exactly once. Comparing the whole `heard` vector also proves that the first layer adds nothing. The test then sets "Speed" to 2 and calls `Rebind`, which the header describes as going back to the default parameters and default states. I expect "Speed" to be 1 again and the second layer to be in "Calm" at time 0.

The tolerances need some thought. A state may start counting one frame after it is entered, and one step of 0.02 seconds is 0.02 of "Idle" but only 0.01 of "Strained". A tolerance of 0.03 on the progress after 0.8 seconds allows for one late frame and is still far narrower than the difference between the two layers. Where nothing may move, I use 1e-6 instead.

For the trigger, setting "Chop" and withdrawing it before any step must leave "Idle" playing and `heard` empty. On its own that check would also pass if "Chop" had stopped working altogether. The test therefore sets the trigger once more without withdrawing it and expects "Chop" to play after 0.04 seconds, which also shows that `ResetTrigger` does not block later use.

For the clock, the test sets the time scale to 0 and starts "Rest" at 0.25. Half a second of frames must leave it at 0.25, because the scaled delta is zero. With `unscaledTime` set, the same half second is a quarter of the 2 second state, so the progress reaches 0.5. After that the test clears the flag and sets a scale of 0.5. One real second then counts as half a second and takes the progress to 0.75. Together these show both the stopped and the slowed clock, and that the flag can be switched while a state plays.

The time scale lives in static state in `Time`, so it can outlast the engine of the test that changed it. Restoring it at the end of the test body would be fragile, because an early return from a failed assertion would skip that line. I restore it to 1 in `TearDown`, which runs after every test of the fixture. I would rather not depend on the `Engine` constructor resetting the clock, since that would have to be checked separately.

Reading the normalised time of a layer is a long expression, and the new tests need it often, so the fixture gets a small `Progress` helper with the first layer as its default. The opening comment and the note above the controller also have to describe the wider coverage and the purpose of the second layer. Anyone who later changes a state length or a threshold then knows which numbers to work out again.

@@ -1,10 +1,10 @@
 /*
  * Exercises the animation state machine on a small controller written as JSON: triggers, exit
- * times, cross fades, keyed poses, events and speed. The fixture builds an object with a child to
- * animate, a component that records the events it hears and an animator, then advances the engine
- * in small fixed steps. The checks follow from state lengths and elapsed time, so changing either
- * means working out the other again. The last test feeds in faulty content and counts what is
- * logged.
+ * times, cross fades, keyed poses, events and speed, then float conditions, a second layer and
+ * unscaled time. The fixture builds an object with a child to animate, a component that records
+ * the events it hears and an animator, then advances the engine in small fixed steps. The checks
+ * follow from state lengths and elapsed time, so changing either means working out the other
+ * again. The last test feeds in faulty content and counts what is logged.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -15,13 +15,15 @@
 #include "engine/animation/Animator.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
 
 namespace {
 
 // Event, key and exit times are fractions of the state's length, not seconds: in the 0.5 second
 // "Chop", the event at 0.4 comes after 0.2 seconds and "end" after 0.5. A rotation key is the time
-// followed by three angles.
+// followed by three angles. The second layer, "Face", depends on "Speed" alone: the default of 1
+// lies between its two thresholds, so it stays in "Calm" until a test changes the value.
 const char* kLumberjack = R"({
   "parameters": [
     {"name": "Chop", "type": "trigger"}, {"name": "Tired", "type": "bool"},
@@ -41,6 +43,16 @@
       {"from": "Any", "to": "Rest", "duration": 0.25, "conditions": [{"param": "Tired", "mode": "If"}]},
       {"from": "Rest", "to": "Idle", "conditions": [{"param": "AtorType", "mode": "Equals", "threshold": 2}]}
     ]
+  }, {
+    "name": "Face", "defaultState": "Calm",
+    "states": [
+      {"name": "Calm", "length": 1.0, "loop": true},
+      {"name": "Strained", "length": 2.0, "loop": true, "events": [{"time": 0.5, "name": "gasp"}]}
+    ],
+    "transitions": [
+      {"from": "Calm", "to": "Strained", "conditions": [{"param": "Speed", "mode": "Greater", "threshold": 1.5}]},
+      {"from": "Strained", "to": "Calm", "conditions": [{"param": "Speed", "mode": "Less", "threshold": 0.5}]}
+    ]
   }]
 })";
 
@@ -60,6 +72,14 @@
         anim = man->AddComponent<tf::Animator>();
         anim->SetController(
             tf::AnimatorController::Parse(nlohmann::json::parse(kLumberjack), "test"));
+    }
+    void TearDown() override {
+        // The time scale is static, so a test that changes it could otherwise affect later ones.
+        tf::Time::SetTimeScale(1.0f);
+    }
+    // How far the current state of a layer has come, as a fraction of its length.
+    float Progress(int layer = 0) const {
+        return anim->GetCurrentAnimatorStateInfo(layer).normalizedTime;
     }
     void Run(float seconds, float dt = 0.02f) {
         // The small margin absorbs rounding in the summed steps, so 0.1 seconds at 0.02 gives five
@@ -143,6 +163,78 @@
     man->SetActive(false);  // an inactive animator does not advance
     Run(0.5f);
     EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo().normalizedTime, 0.0f, 1e-6f);
+}
+
+TEST_F(AnimatorTest, FloatConditionsMoveTheSecondLayerAndLeaveTheFirst) {
+    Run(0.1f);
+    EXPECT_FLOAT_EQ(anim->GetFloat("Speed"), 1.0f);
+    EXPECT_TRUE(anim->IsPlaying("Calm", 1));
+
+    anim->SetFloat("Speed", 2.0f);
+    Run(0.04f);
+    EXPECT_TRUE(anim->IsPlaying("Strained", 1));
+    EXPECT_TRUE(anim->IsPlaying("Idle"));
+
+    // Between the thresholds neither condition holds, so the layer stays where it is.
+    anim->SetFloat("Speed", 1.0f);
+    Run(0.1f);
+    EXPECT_TRUE(anim->IsPlaying("Strained", 1));
+
+    anim->SetFloat("Speed", 0.25f);
+    Run(0.04f);
+    EXPECT_TRUE(anim->IsPlaying("Calm", 1));
+    EXPECT_TRUE(anim->IsPlaying("Idle"));
+}
+
+TEST_F(AnimatorTest, LayersKeepTheirOwnTimeAndRebindTogether) {
+    anim->Play("Strained", 1, 0.25f);
+    EXPECT_TRUE(anim->IsPlaying("Strained", 1));
+    EXPECT_NEAR(Progress(1), 0.25f, 1e-6f);
+    EXPECT_TRUE(anim->IsPlaying("Idle"));
+    EXPECT_NEAR(Progress(), 0.0f, 1e-6f);
+
+    // 0.8 seconds are 0.4 of the 2 second "Strained" and 0.8 of the 1 second "Idle". The bounds
+    // leave room for a frame's delay.
+    Run(0.8f);
+    EXPECT_NEAR(Progress(1), 0.65f, 0.03f);
+    EXPECT_NEAR(Progress(), 0.8f, 0.03f);
+    // The second layer passed its event at 0.5 once; "Idle" has none to add.
+    EXPECT_EQ(ears->heard, (std::vector<std::string>{"gasp"}));
+
+    anim->SetFloat("Speed", 2.0f);
+    anim->Rebind();
+    EXPECT_FLOAT_EQ(anim->GetFloat("Speed"), 1.0f);
+    EXPECT_TRUE(anim->IsPlaying("Calm", 1));
+    EXPECT_NEAR(Progress(1), 0.0f, 1e-6f);
+}
+
+TEST_F(AnimatorTest, ResetTriggerWithdrawsATriggerNotYetUsed) {
+    anim->SetTrigger("Chop");
+    anim->ResetTrigger("Chop");
+    Run(0.1f);
+    EXPECT_TRUE(anim->IsPlaying("Idle"));
+    EXPECT_TRUE(ears->heard.empty());
+    // The trigger still works when it is set again.
+    anim->SetTrigger("Chop");
+    Run(0.04f);
+    EXPECT_TRUE(anim->IsPlaying("Chop"));
+}
+
+TEST_F(AnimatorTest, UnscaledTimeKeepsPlayingWhileTheGameIsPaused) {
+    tf::Time::SetTimeScale(0.0f);
+    anim->Play("Rest", 0, 0.25f);
+    Run(0.5f);
+    EXPECT_NEAR(Progress(), 0.25f, 1e-6f);  // follows the stopped clock
+
+    anim->unscaledTime = true;
+    Run(0.5f);  // a quarter of the 2 second state
+    EXPECT_NEAR(Progress(), 0.5f, 0.02f);
+
+    // Back on the scaled clock at half speed, one real second counts as half a second.
+    anim->unscaledTime = false;
+    tf::Time::SetTimeScale(0.5f);
+    Run(1.0f);
+    EXPECT_NEAR(Progress(), 0.75f, 0.03f);
 }
 
 TEST(AnimatorController, BadContentIsReportedAndLeftOut) {
